The SMTP fixture always runs /usr/bin/python3, so the SMTP tests are unusable for anyone whose aiosmtpd lives in a virtual environment or under another Python version. Let the environment variable QNF_TEST_PYTHON choose the interpreter, either as a path or as a bare program name looked up on the PATH. Unavailable and Start must agree on the choice. When the variable is unset or empty, /usr/bin/python3 stays the interpreter. If the interpreter is missing or is not an executable file, both functions should report that as the reason, and Start should do so without launching anything.

The interpreter is fixed at compile time by the constant kPython, which holds "/usr/bin/python3". Unavailable checks that path with access, probes it with "import aiosmtpd.smtp", and puts it into its messages. Start uses the same constant as the first element of args. Nothing at run time can change which Python is used, so the package has to be importable by the system interpreter. That is awkward on machines where system packages are managed separately and Python libraries live in a virtual environment.

An environment variable is the right carrier for this choice. The interpreter is a property of the machine and not of a single test, so a member of SmtpServerOptions would be in the wrong place: every test would have to fill it in. Unavailable is also static and takes no options, so it could not see such a member, and it would then probe a different interpreter from the one that Start launches. A variable is visible to both functions without any change to their signatures. The name QNF_TEST_PYTHON follows the QNF_TEST_FIXTURES macro that ScriptPath already uses.

The main requirement is that the probe and the launch never disagree. If Unavailable approved one Python and Start ran another, a test would pass its availability check and then fail during start-up with a confusing import error. I therefore put the decision into one helper, FindInterpreter, which returns either a path to execute or a reason why there is none. Both functions call it and take the reason from it, so the rules exist once.

The value can take two forms. If it contains a slash, it is a path and is used as written. A relative path works as well, because it is resolved against the working directory of the test process. If it has no slash, it is a program name such as python3.12, and the helper walks the folders in PATH and takes the first match. The lookup has to happen before the launch, because Spawn receives a ready argument vector and the first element should already be a path that both the check and the messages can use.

The path must not be canonicalised. In a virtual environment, bin/python3 is usually a symbolic link to the system interpreter, and Python finds the environment's packages from the path by which it was started. Resolving the link would turn /opt/venv/bin/python3 back into the system Python and lose aiosmtpd, which is exactly what the variable is meant to prevent. So the check follows links, but the string handed to Spawn stays the one that was chosen or found.

The present check, access with X_OK, is not enough for a value typed by a person. For a directory, X_OK means permission to search it, so /opt/venv would pass although the user meant /opt/venv/bin/python3. The new check also requires a regular file, and it uses the overload of is_regular_file that takes an error_code, so a path that does not exist gives false and not an exception. The same check applies to names found on the PATH, so a folder that happens to be called python3 is passed over there too.

With QNF_TEST_PYTHON set to /opt/venv/bin/python3 and that file present, the present code ignores the variable. Unavailable probes /usr/bin/python3 and, if the system Python lacks the package, returns a text that begins "/usr/bin/python3 cannot import aiosmtpd". With the new code the probe runs /opt/venv/bin/python3. If the import succeeds, Unavailable returns an empty string, and Start puts the same path first in args.

With QNF_TEST_PYTHON set to python3.99 and no such program on the PATH, the present code again uses the system Python without a word. The new code returns "QNF_TEST_PYTHON names python3.99, which is not on the PATH" from Unavailable, and Start stores the same text in *error. I do not want to fall back to /usr/bin/python3 here: somebody who names an interpreter and silently gets another would be testing something different from what they believe.

An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. In that case the path is /usr/bin/python3, and the text for a missing interpreter is still "/usr/bin/python3 is not installed". Empty elements in PATH traditionally mean the current directory. I skip them, because a file in the working directory is hardly what someone means by a bare interpreter name.

Start changes in one way even without the variable. At present it does not check the interpreter before calling Spawn, so a missing one probably shows up only as a child that exits early. Now it reports the helper's reason and returns false before any child is started. I place this check where args is built, after the temporary folder has been set up, so a start that fails for this reason probably still counts as the object's one start, as other failed starts do.

Callers need no adaptation. The delivery and resend tests take the string from Unavailable as their reason, and an empty string keeps its meaning. The interface documentation of Unavailable speaks of /usr/bin/python3, which remains correct as the default. The comment at the top of the implementation should mention the variable, because a reader looking for the way to choose an interpreter will probably look there first.

A test should set the variable to a path that does not exist and expect the variable's name in the results of both Unavailable and Start. It should also set the variable to a directory and expect the complaint about an executable file, and set it to an empty string and expect the same result as with the variable unset. A bare name can be covered with a temporary folder on the PATH that holds a link to the real interpreter. Each case has to restore the environment afterwards, because the variable is read afresh on every call and would otherwise affect later tests in the same process.

@@ -3,7 +3,8 @@
  * through files in a temporary folder: Start writes the credentials there, launches the script
  * with the folder as argument, and polls for the port file and then for a greeting. Deliveries and
  * Logins parse the record files afresh on each call, decoding hexadecimal fields, so they also
- * work after Stop. The folder lives until the object is destroyed.
+ * work after Stop. The folder lives until the object is destroyed. The interpreter is
+ * /usr/bin/python3 unless the environment variable QNF_TEST_PYTHON names another.
  */
 #include "support/SmtpServer.h"
 
@@ -19,10 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/ServerProcess.h"
@@ -33,7 +36,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The interpreter used unless the environment chooses another.
 const char kPython[] = "/usr/bin/python3";
+
+// Names another interpreter, for instance one in a virtual environment that has aiosmtpd: a path
+// when the value holds a slash, else a program to look up on the PATH. Unset or empty means
+// kPython.
+const char kPythonVariable[] = "QNF_TEST_PYTHON";
+
+// Exactly one of the two is set.
+struct Interpreter {
+  std::string Path;     // what to execute
+  std::string Problem;  // why there is nothing to execute
+};
+
+// Follows symbolic links. The file type is checked too, because access grants X_OK on a folder
+// that may be searched, and "/opt/venv" would pass where "/opt/venv/bin/python3" is meant.
+bool IsProgram(const std::string &path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of the PATH; "" when there is none.
+std::string FindOnPath(const std::string &name) {
+  const char *path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty element would stand for the current folder, which is no place for an interpreter.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+// Links are not resolved in the result: Python finds the packages of a virtual environment from
+// the path by which it is started.
+Interpreter FindInterpreter() {
+  const char *value = std::getenv(kPythonVariable);
+  const std::string chosen = value == nullptr ? "" : value;
+  if (chosen.empty()) {
+    if (IsProgram(kPython)) return {kPython, ""};
+    return {"", std::string(kPython) + " is not installed"};
+  }
+  const std::string complaint =
+      std::string(kPythonVariable) + " names " + chosen + ", which is not ";
+  if (chosen.find('/') != std::string::npos) {
+    if (IsProgram(chosen)) return {chosen, ""};
+    return {"", complaint + "an executable file"};
+  }
+  const std::string found = FindOnPath(chosen);
+  if (found.empty()) return {"", complaint + "on the PATH"};
+  return {found, ""};
+}
 
 std::string ScriptPath() { return std::string(QNF_TEST_FIXTURES) + "/../support/smtp_server.py"; }
 
@@ -106,14 +162,15 @@
 // Members are destroyed after this body, so the server has ended before its folder goes.
 SmtpServer::~SmtpServer() { Stop(); }
 
-// Tries the import in a real interpreter and judges by the exit status; the captured output
-// becomes part of the reason.
+// Tries the import in the interpreter that Start would run and judges by the exit status; the
+// captured output becomes part of the reason.
 std::string SmtpServer::Unavailable() {
-  if (access(kPython, X_OK) != 0) return std::string(kPython) + " is not installed";
+  const Interpreter python = FindInterpreter();
+  if (!python.Problem.empty()) return python.Problem;
   TempDir scratch("qnf-smtp-probe");
   const std::string output = scratch.File("probe.out");
-  pid_t pid = Spawn({kPython, "-c", "import aiosmtpd.smtp"}, output);
-  if (pid < 0) return std::string("cannot start ") + kPython + ": " + std::strerror(errno);
+  pid_t pid = Spawn({python.Path, "-c", "import aiosmtpd.smtp"}, output);
+  if (pid < 0) return "cannot start " + python.Path + ": " + std::strerror(errno);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
@@ -122,7 +179,7 @@
     text = ReadWholeFile(output);
   } catch (const std::exception &) {
   }
-  return std::string(kPython) + " cannot import aiosmtpd (" + ExitText(status) + "): " + text;
+  return python.Path + " cannot import aiosmtpd (" + ExitText(status) + "): " + text;
 }
 
 bool SmtpServer::Start(const SmtpServerOptions &options, std::string *error) {
@@ -144,11 +201,16 @@
     }
     WriteWholeFile(folder + "/credentials", options.User + "\n" + options.Password);
   }
-  std::vector<std::string> args = {kPython, ScriptPath(), folder};
+  const Interpreter python = FindInterpreter();
+  if (!python.Problem.empty()) {
+    *error = python.Problem;
+    return false;
+  }
+  std::vector<std::string> args = {python.Path, ScriptPath(), folder};
   if (options.RequireAuth) args.push_back("--require-auth");
   pid_ = Spawn(args, folder + "/server.out");
   if (pid_ < 0) {
-    *error = std::string("cannot start ") + kPython + ": " + std::strerror(errno);
+    *error = "cannot start " + python.Path + ": " + std::strerror(errno);
     return false;
   }
 
